The command line can choose the language and the board's view for a start, but it has no say over the window. Its size and fullscreen come only from what an earlier run kept, so a player who wants another size, or to get out of fullscreen before the game opens, has to edit the settings file by hand. Please add --size WIDTHxHEIGHT, --fullscreen and --windowed, kept for the next runs like --lang and --view. A size that is missing, malformed or outside the settings' limits should end with a message and the usage status. The help should describe the options.

Play takes four things from the command line today: the recording's name, the language, the view and the speech flag. The window is missing from that list. The value called before comes straight from KeptWindowChoice, which is read just after ReadKeptSettings, so the window can start only as an earlier run or a hand-edited file left it. The usage line confirms the gap, because it offers --record, --lang, --view and --speak, and says nothing about a size or about fullscreen.

This matters because the window's state is the one kept choice that can be wrong for the machine in front of the player. A size kept on one display may suit another badly, and fullscreen may be unwanted before the game opens. SdlPlatform already accepts a WindowChoice before the window opens, with a size and a fullscreen flag, so the platform needs nothing new. Only the route from argv to that value is absent.

The first decision is whether the new options last for one run or are kept. The two existing precedents differ: --view says in the help that it is kept for the next runs, while --speak makes no such promise. A window choice is closer to the view, since the program already keeps size and fullscreen when the player changes them. I therefore keep what the command line asks for, and the help says so for both the size and the fullscreen pair.

The second decision is when to keep it. One possibility is to leave the write to the end of Play and compare after with the choice from the file instead of with before. That would make the result depend on what windowChoice reports, and its declaration says it gives the size only once the window has been given another than it opened at. It would also lose the request if an exception left Play early. Writing the request at the start avoids both problems.

So UseWindowRequest reads the kept choice, lays the requested size and fullscreen over it, calls KeepWindowChoice if the result differs, and returns the result. Play stores that in before. The comparison at the end, after != before, then keeps its meaning: it detects only what the player did to the window during the game. Without any of the new options the request is empty, UseWindowRequest returns exactly the kept choice, and nothing is written at the start.

The request has two independent parts, and each may be absent, so WindowRequest holds an optional size and an optional bool. A plain WindowChoice would not do, because its fullscreen defaults to false, and a start with only --size would then look like a wish to leave fullscreen. With the optional, --size leaves a kept fullscreen alone, and the size then serves for leaving fullscreen. In the same way, --windowed leaves the kept size alone.

The size has to be checked before it is accepted. The settings table gives a number's minimum and maximum, and KeptNumber treats a value the game does not take as if it were not there. If the command line accepted a side outside those limits, this run would use it and the next would silently ignore it. WindowSideFromWord therefore looks the key up in SettingKeys and applies the table's own min and max, so the limits are not copied into this file and cannot drift from the table.

For the digits I use std::from_chars rather than strtol. strtol skips leading blanks and accepts a plus sign, and finding overflow with it means inspecting errno. from_chars does neither of the first two, reports overflow in its result, and tells me where it stopped, so trailing characters are easy to reject. It does accept a minus sign for an int, but a negative side falls below the table's minimum, which I expect to be at least 1. The only new include is charconv.

Take --size 960x720 --windowed with a settings file that holds 1280, 800 and fullscreen on. Under the present lines --size is an unknown argument, so the program ends with the usage status and never reaches Play. Under the new lines the word splits at the x into 960 and 720. Assuming both sides lie within the table's limits, which the help's own example relies on, before becomes 960, 720 and false. This differs from the kept choice, so it is written, and the following run starts the same way without options.

Now take --size 960x. The height is an empty word, from_chars reports an error for it, and WindowSizeFromWord returns nothing. The program prints that --size needs a usable WIDTHxHEIGHT and returns kExitUsage, which is 64. The words 960, 960x720x2 and 960x720px end the same way: the first has no x, and the other two leave characters after the height's digits. A --size at the end of the line shares the message, because i + 1 < argc is tested before the next word is read.

The fullscreen pair needs a rule for the case where both appear. The comment above main already says that a repeated option takes its last value, so the two options write to one optional bool and the later one counts. Rejecting the combination would be stricter than the treatment of every repeated option. A shell alias that contains --fullscreen can then still be overridden by adding --windowed after it. Both the help and the comment above main state the rule.

An unwanted side effect would be settings written by a start that is then refused. The comment above main promises that Play starts only when the whole line has been accepted, so --size 960x720 followed by an unknown argument keeps nothing. If KeepSettings cannot write the file, its contract is to say why on standard error and return false. The run still uses the requested window, because UseWindowRequest returns the combined choice whether or not the write succeeded.

One comment would become false. At the end of Play it says that playing without touching the window leaves the settings file alone, and a start with --size can now write the file before the game begins. The new wording limits the claim to the write at that point and says that the command line's request has been kept already. The rest of that step stays as it is. I also still have to confirm that before is the value handed to setWindowChoice; the new options depend on that.

Tests should run the program in a directory with a known VALMORADA.CFG and pin down four things. A usable --size changes both window sides in the file and leaves the fullscreen value as it was. --windowed over a kept fullscreen changes it to no, and --fullscreen --windowed gives the same result. A start whose options equal the kept choice leaves the file byte for byte alone if the window is not touched. Finally, --size without a word, with 960x and with 0x720 each give status 64 and leave the file unchanged.

@@ -1,4 +1,5 @@
 // valmorada: the game in its window, played in the current directory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,7 @@
 // needs the same change in this text.
 constexpr const char* kUsage =
     "usage: valmorada [--record FILE] [--lang CODE] [--view classic|modern] [--speak]\n"
+    "                 [--size WIDTHxHEIGHT] [--fullscreen | --windowed]\n"
     "       valmorada --help | --version\n"
     "\n"
     "Valmorada, a property-trading board game for two to six players at one PC,\n"
@@ -46,6 +48,13 @@
     "  --view VIEW    modern (the first time): owners, offices, cash and every token\n"
     "                 in view, tokens walking, notices of what happened; classic: the\n"
     "                 screen exactly as the game always had it; kept for the next runs\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                 open the window at this size, such as 960x720, when it fits the\n"
+    "                 desktop; with fullscreen, the size for leaving it; kept for the\n"
+    "                 next runs\n"
+    "  --fullscreen, --windowed\n"
+    "                 start fullscreen, or in a window although the last run ended in\n"
+    "                 fullscreen; the later of the two counts; kept for the next runs\n"
     "  --speak        say what the game shows and what happens through the desktop's\n"
     "                 speech service (speech-dispatcher), as 'speak = yes' in\n"
     "                 VALMORADA.CFG does; silent without it\n"
@@ -93,6 +102,50 @@
         KeepSettings(SettingOwner::Window, {{kFullscreenKey, fullscreen}});
 }
 
+// What the command line asks of the window. A part that is empty was not asked for and stays as
+// the settings file has it.
+struct WindowRequest {
+    std::optional<std::pair<int, int>> size;  // width, height
+    std::optional<bool> fullscreen;
+};
+
+// One side of the window from its digits, within the limits the settings table has for key: a side
+// outside them could be used now, but the next run would not take it from the file.
+std::optional<int> WindowSideFromWord(std::string_view word, std::string_view key) {
+    int side = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    for (const SettingKey& k : SettingKeys())
+        if (key == k.name && side >= k.min && side <= k.max) return side;
+    return std::nullopt;
+}
+
+// The size in a word such as "960x720"; nothing for another word.
+std::optional<std::pair<int, int>> WindowSizeFromWord(std::string_view word) {
+    const auto x = word.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = WindowSideFromWord(word.substr(0, x), kWindowWidthKey);
+    const auto h = WindowSideFromWord(word.substr(x + 1), kWindowHeightKey);
+    if (!w || !h) return std::nullopt;
+    return std::pair(*w, *h);
+}
+
+// The window to start with: the kept one with the command line's request laid over it. A request
+// that changes something is kept at once, as the language and the view are, so that it does not
+// depend on how the game ends.
+WindowChoice UseWindowRequest(const WindowRequest& request) {
+    const WindowChoice kept = KeptWindowChoice();
+    WindowChoice c = kept;
+    if (request.size) {
+        c.width = request.size->first;
+        c.height = request.size->second;
+    }
+    if (request.fullscreen) c.fullscreen = *request.fullscreen;
+    if (c != kept) KeepWindowChoice(c);
+    return c;
+}
+
 // For tests: VALMORADA_FRAME_COUNT names a file that gets the number of frames
 // the window drew, written at the end.
 void WriteFrameCount(const SdlPlatform& platform) {
@@ -108,7 +161,7 @@
 // The game, and at its end the window's size and fullscreen kept for the next
 // run when the player changed them.
 int Play(const std::optional<std::string>& recordTo, const std::optional<std::string>& language,
-         std::optional<BoardView> view, bool speak) {
+         std::optional<BoardView> view, bool speak, const WindowRequest& window) {
     // The recording's file first: a name that cannot be written stops the
     // program before a window opens.
     std::optional<RecordingFile> recording;
@@ -124,7 +177,8 @@
     // the view and the speech.
     ReadKeptSettings();
     // Kept until the end of the game, where it shows whether the player changed the window.
-    const WindowChoice before = KeptWindowChoice();
+    // The command line's request is part of it and so does not count as the player's change.
+    const WindowChoice before = UseWindowRequest(window);
     // Declared before the recorder and the speaking layer that are built on it, so it is destroyed
     // after them.
     SdlPlatform platform;
@@ -170,8 +224,8 @@
         code = e.code;
     }
     const WindowChoice after = platform.windowChoice();
-    // An unchanged window causes no write, so playing without touching it leaves the settings file
-    // alone.
+    // An unchanged window causes no write here. What the command line asked for is no change
+    // either: UseWindowRequest has kept it already.
     if (after != before) KeepWindowChoice(after);
     WriteFrameCount(platform);
     return code;
@@ -181,9 +235,11 @@
 
 // Arguments are taken from left to right and acted on as they are reached: "--speak --help" prints
 // the help, while an unknown argument before --help ends with the usage status. A repeated option
-// takes its last value. Play starts only when the whole line has been accepted, so a bad argument
-// opens no window and creates no recording.
+// takes its last value, and --fullscreen and --windowed count as one option here. Play starts only
+// when the whole line has been accepted, so a bad argument opens no window, creates no recording
+// and keeps no setting.
 int main(int argc, char** argv) {
+    WindowRequest window;
     std::optional<std::string> recordTo, language;
     std::optional<BoardView> view;
     bool speak = false;
@@ -207,6 +263,22 @@
             speak = true;
             continue;
         }
+        if (arg == "--size") {
+            // As with --view, a missing word and an unusable one share the message.
+            window.size = i + 1 < argc ? WindowSizeFromWord(argv[i + 1]) : std::nullopt;
+            if (!window.size) {
+                std::fprintf(stderr, "%s: --size needs a usable WIDTHxHEIGHT, such as 960x720 (see --help)\n",
+                             kProgram);
+                return kExitUsage;
+            }
+            // Steps over the size.
+            ++i;
+            continue;
+        }
+        if (arg == "--fullscreen" || arg == "--windowed") {
+            window.fullscreen = arg == "--fullscreen";
+            continue;
+        }
         if (arg == "--record") {
             // The count is tested first because argv[argc] is a null pointer, which the test for
             // an empty name would dereference.
@@ -243,7 +315,7 @@
     // RunProgram reports the game's own faults; this catches the rest (the
     // settings, the window's set-up) the same way.
     try {
-        return Play(recordTo, language, view, speak);
+        return Play(recordTo, language, view, speak, window);
     } catch (const ProgramExit& e) {
         // This exception brings its own exit status, whereas those caught below all end as an
         // internal error.
